The local test server cannot tell two requests apart by their query string. A route registered as "/export?gid=1" does not answer a request for that URL, and a route for "/export" gives one answer to every query. A test for a client that selects data through parameters therefore has to inspect the query inside its own handler.

Let a registered route include a query, and have it answer requests for that path with the same parameters in any order. Routes registered without a query must keep answering whatever query is sent.

Dispatch looks up a handler with m_Routes.find(request.path). In httplib, request.path is the decoded path without the query, which is kept in request.target as the client sent it. Get, however, stores the handler under the string it receives, including any question mark. A route registered with a query therefore sits in the table under a key that an ordinary request never produces.

Take a route registered as "/export?gid=1&format=csv" and a client that asks for exactly that URL. At present the key in the table is the whole string, the lookup uses "/export", and the handler stays empty, so the request counts as an unknown path and gets a 404. Nothing tells the author of the test that the query was the reason. The only way around it is a handler on "/export" that branches on the query itself, which defeats the purpose of a shorthand such as Reply.

The table is the right place to solve this. The constructor already puts a single catch-all pattern in front of our own map, and httplib matches its patterns against the path only, so registering query routes with httplib directly would not help. What is needed is a key that both sides build in the same way. RouteKey takes a path and a query, splits the query at each ampersand, sorts the parameters and appends them to the path. Get calls it with the two halves of the registered string, and Dispatch calls it with request.path and the query of request.target.

Sorting matters because a client is free to build its URL in any order, and a test should not fail over that. With the new lines the route above is stored as "/export?format=csv&gid=1". A request for "/export?gid=1&format=csv" and one for "/export?format=csv&gid=1" both give that key and reach the handler. A request with gid=2 gives a different key and falls through to the second lookup.

That second lookup is what keeps existing tests working. The integration tests register bare paths such as "/missing" or "/helper/get_time_utc", and some clients probably add parameters to such paths. Dispatch tries the full key first and then request.path alone, so a bare route still answers regardless of the query. When both "/export" and "/export?gid=1" are registered, the more specific one wins for gid=1 and the bare one serves the other queries. The order of registration plays no part in this.

I considered letting a route match when its parameters are merely a subset of those in the request. That would need a scan over the whole table and a rule for choosing between two routes that both fit, for example one naming gid and one naming format. Requiring the same set of parameters keeps the map lookup, and an extra parameter that a client sends by mistake does not silently match the specific route. A test that does not care about the query can keep using the bare path.

Parameters are compared as they are sent, without percent-decoding, so "a%20b" and "a+b" count as different values. That suits a test that passes the same string to Url and to the registration, and it avoids relying on a decoder. Empty pieces are dropped, so "/export?" is the same route as "/export", and a trailing ampersand changes nothing. Repeated names are kept, but since whole parameters are sorted, "a=1&a=2" and "a=2&a=1" share a key. I accept that for a test helper.

The locking stays as it is in substance. Both keys are computed from local data before m_Mutex is taken, and the two lookups run in the same locked block as the increment of m_RequestCount. Each request is still counted once, whichever lookup succeeds, which matters because several tests compare RequestCount with exact numbers. The signature of Get does not change either, and Reply presumably registers through Get, in which case it accepts a query without any work of its own.

A test should register a bare route and a query route on the same path with different bodies. It should check that the query route answers with its parameters in either order, and that another value or an additional parameter gets the bare answer. A second case should register only the query route and expect a 404 for the path without a query. RequestCount should rise by one for each of these requests.

@@ -1,17 +1,54 @@
 // LocalHttpServer: binds a free loopback port, dispatches GETs to the registered routes.
 #include "Support/LocalHttpServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace Tests {
+
+namespace {
+
+// The part of `target` after its '?', empty when there is none.
+std::string QueryOf(const std::string& target) {
+    const auto mark = target.find('?');
+    return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
+
+// The key of a route in the table: `path` followed by the parameters of `query` in sorted order, so
+// the order in which a client sends them does not matter. Parameters are compared as sent, without
+// percent-decoding. When there are none the key is `path` alone.
+std::string RouteKey(const std::string& path, const std::string& query) {
+    std::vector<std::string> parameters;
+    std::istringstream stream(query);
+    for (std::string parameter; std::getline(stream, parameter, '&');) {
+        if (!parameter.empty()) {
+            parameters.push_back(parameter);
+        }
+    }
+    std::sort(parameters.begin(), parameters.end());
+
+    std::string key = path;
+    char separator = '?';
+    for (const auto& parameter : parameters) {
+        key += separator;
+        key += parameter;
+        separator = '&';
+    }
+    return key;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer() {
     // The server writes answers to clients that may have hung up already (a cancelled request);
     // without this the write would kill the test process.
     std::signal(SIGPIPE, SIG_IGN);
-    // Our own table behind one catch-all route, so routes can be added while the server runs.
+    // Our own table behind one catch-all route, so routes can be added while the server runs and can
+    // name query parameters, which httplib's own patterns do not look at.
     m_Server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         Dispatch(request, response);
     });
@@ -35,8 +72,10 @@
 }
 
 void LocalHttpServer::Get(const std::string& path, Handler handler) {
+    // With a query ("/export?gid=1") the route answers only requests with the same parameters.
+    const std::string key = RouteKey(path.substr(0, path.find('?')), QueryOf(path));
     std::lock_guard lock(m_Mutex);
-    m_Routes[path] = std::move(handler);
+    m_Routes[key] = std::move(handler);
 }
 
 void LocalHttpServer::Reply(const std::string& path, int status, std::string body, std::string contentType) {
@@ -57,11 +96,17 @@
 }
 
 void LocalHttpServer::Dispatch(const httplib::Request& request, httplib::Response& response) {
+    const std::string key = RouteKey(request.path, QueryOf(request.target));
     Handler handler;
     {
         std::lock_guard lock(m_Mutex);
         ++m_RequestCount;
-        if (const auto it = m_Routes.find(request.path); it != m_Routes.end()) {
+        // A route that names this query goes first; one for the bare path answers any query.
+        auto it = m_Routes.find(key);
+        if (it == m_Routes.end()) {
+            it = m_Routes.find(request.path);
+        }
+        if (it != m_Routes.end()) {
             handler = it->second;
         }
     }
